When a name-ownership check or a session-bus environment check in the PrivateBus tests fails, the output rarely explains the cause. A local failure such as a timeout shows up as an empty answer, the message sent with a bus error is dropped, and a missing environment variable appears as two equal huge numbers. If the bus daemon's environment cannot be read, the LD_PRELOAD check even passes. Make these failures state what was asked, what was wanted, what came back and why, and make an unreadable environment a failure of its own. What the checks accept must otherwise stay the same.

These tests do their job while they pass, but they are poor witnesses when they fail. The checks start a real bus daemon, so a failure can come from a policy, from a dead or stuck daemon, or from the machine running the tests. Whoever reads the log needs to tell these apart, and today the text that would help is thrown away before the check sees it.

The first loss is in `try_to_own`. When the call fails, it returns `reply.error_name` and ignores `reply.error`. `CallReply` documents that the error name is empty for local failures such as a timeout, and that the message is kept separately. So a timeout becomes an empty string, and the comparison with "granted" reports only that "" is different. Even a proper refusal loses the bus's own explanation.

I want `try_to_own` to hand back both pieces: the short answer that the checks compare, and the reason that only a failure message needs. A small struct, `OwnAttempt`, does that. I considered gluing the message onto the returned string, but the refusal checks compare the exact name org.freedesktop.DBus.Error.AccessDenied, and the wording of the message belongs to the bus daemon. Putting that wording into the compared value would tie the tests to it, or force a looser comparison. With two fields, the comparison stays exact.

For a call without a D-Bus error name the answer becomes "local failure". This cannot turn a failing check into a passing one, because the checks expect either "granted" or the AccessDenied name. Take a RequestName call for com.kavri.KESa that times out where "granted" is expected. Under the present lines the actual value is printed as an empty string. Under the new lines the failure names com.kavri.KESa, gives "local failure" as the answer, and puts the timeout message in parentheses after it.

The second piece is who formats all this. Streaming the reason after each `EXPECT_EQ` would need a named variable at every check, and the next check added would probably forget it. A function returning `::testing::AssertionResult` fits better: `owning_gives` makes the attempt, compares the answer, and builds the text only on a mismatch. It also adds the bus daemon's standard error through `daemon().stderr_text()`, where a complaint about a policy file would probably land. Since `daemon()` is not a const member, the function takes a non-const `PrivateBus &`. The tests hold a const `unique_ptr`, which still gives non-const access to the bus, so the call sites compile.

For the system bus, each expectation keeps its name and its expected answer; only the form changes. The loop over `kPlatformNames` no longer has to stream `platform_name`, because `owning_gives` prints the name itself. The AccessDenied name is needed three times, so a constant next to `kDaemonName` keeps those lines short. Both `try_to_own` and the new helpers live in the unnamed namespace, so the different return type concerns this test alone.

The session-bus test has a different problem. It reads the daemon's environ file from /proc and searches the text with `find`. When an entry is missing, `EXPECT_NE` against `std::string::npos` prints the same number twice, 18446744073709551615 on a 64-bit machine. That says nothing about the value the daemon did get. The `home_dir()` check is similar: it compares two paths inside `EXPECT_TRUE`, so a mismatch prints neither of them.

More serious is what happens when there is no text at all. `read_text_file` answers with an empty string for a file that does not exist or cannot be read, and a process that has just died has an empty environ as well. The HOME and address checks then fail in the unhelpful way described above, while the LD_PRELOAD check passes, since an empty text does not contain that name. A negative check should not succeed on input that was never read.

So I check first that the text is not empty, and say which path was read and whether the daemon still runs. I use `ASSERT_FALSE` and not an `EXPECT`, because carrying on would report HOME as unset, and that would mislead the reader. The price is that the later checks of `home_dir()` and of com.kavri.Anything are skipped in that case, but the test has already failed. On a healthy run this adds no new demand, because the HOME check already needs a non-empty text.

For the variable checks, the message should show the wanted entry beside the one found. Printing the whole environment would be simpler, but a test run inherits variables that have no business in a log, and the useful line would be buried. `environ_entry` splits the text at the NUL characters and returns one entry, or says that the variable is not set. Suppose the home folder is /tmp/kesa-sim-a1B2c3 but the daemon got HOME=/root. The present failure shows two equal numbers; the new one says that HOME=/tmp/kesa-sim-a1B2c3 was wanted and HOME=/root was found.

The searches themselves stay as they are. The HOME search keeps its trailing NUL, so a longer path with the same beginning is still rejected. The address search still has no terminator, because a bus address may carry further parts after the socket path, and demanding the end there could reject a valid value. The LD_PRELOAD search still covers the whole text. `environ_entry` only feeds messages, so its stricter match at the start of an entry decides nothing about passing or failing.

The new code needs `std::istringstream` for the splitting, so the sstream header joins the includes, along with the string header that the tests use directly. No extra test case seems necessary, since these are the tests. What deserves a trial by hand is the failing side: expecting "granted" for com.kavri.Unlisted on the bus with a policy should give a message with the name, both answers, the bus's reason and a section for the daemon's standard error.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -22,10 +24,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char *kDaemonName = "com.kavri.KESa";
+constexpr const char *kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 
-// Asks the bus for `name` on a connection of its own; answers the bus's error name, or
-// "granted".
-std::string try_to_own(const PrivateBus &bus, const std::string &name) {
+struct OwnAttempt {
+    // "granted", "answer N" for any other reply, the bus's error name, or "local failure".
+    std::string answer;
+    // The message that came with an error; empty when the call succeeded.
+    std::string reason;
+};
+
+// Asks the bus for `name` on a connection of its own.
+OwnAttempt try_to_own(const PrivateBus &bus, const std::string &name) {
     const auto connection = open_bus_connection(bus.address());
     // The D-Bus RequestName flag 4 means do-not-queue, so an unavailable name is answered straight
     // away instead of leaving the caller waiting in a queue.
@@ -37,23 +46,52 @@
     // from scratch.
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     if (!reply.ok()) {
-        return reply.error_name;
+        // A local failure such as a timeout has no D-Bus error name.
+        return {reply.error_name.empty() ? "local failure" : reply.error_name, reply.error};
     }
     guint32 result = 0;
     g_variant_get(reply.value.get(), "(u)", &result);
     // A reply of 1 means primary owner. Any other reply, for example 3 when the name is already
     // owned, is shown as "answer 3".
-    return result == 1 ? "granted" : "answer " + std::to_string(result);
+    return {result == 1 ? "granted" : "answer " + std::to_string(result), {}};
+}
+
+// Checks that asking the bus for `name` is answered with `expected`. A failure tells the name,
+// both answers, the message that came with an error, and the bus daemon's standard error.
+::testing::AssertionResult owning_gives(PrivateBus &bus, const std::string &name,
+                                        const std::string &expected) {
+    const OwnAttempt attempt = try_to_own(bus, name);
+    if (attempt.answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "asked for " << name << ", wanted \"" << expected << "\", got \"" << attempt.answer
+            << "\"";
+    if (!attempt.reason.empty()) {
+        failure << " (" << attempt.reason << ")";
+    }
+    return failure << "\nstandard error of the bus daemon:\n" << bus.daemon().stderr_text();
+}
+
+// The "NAME=value" entry of `name` in the text of a /proc/PID/environ file, for messages.
+std::string environ_entry(const std::string &environment, const std::string &name) {
+    std::istringstream entries(environment);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.rfind(name + "=", 0) == 0) {
+            return entry;
+        }
+    }
+    return name + " is not set";
 }
 
 TEST(SystemBus, OwningTheDaemonsNameNeedsAPolicyFile) {
     const TempDir empty_policies;
     const auto bus = PrivateBus::system(empty_policies.path());
-    EXPECT_EQ(try_to_own(*bus, kDaemonName), "org.freedesktop.DBus.Error.AccessDenied");
-    EXPECT_EQ(try_to_own(*bus, "com.kavri.Unlisted"), "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_TRUE(owning_gives(*bus, kDaemonName, kAccessDenied));
+    EXPECT_TRUE(owning_gives(*bus, "com.kavri.Unlisted", kAccessDenied));
     // The platform names can be owned even with an empty policy folder.
     for (const char *platform_name : PrivateBus::kPlatformNames) {
-        EXPECT_EQ(try_to_own(*bus, platform_name), "granted") << platform_name;
+        EXPECT_TRUE(owning_gives(*bus, platform_name, "granted"));
     }
 
     const TempDir policies;
@@ -65,9 +103,8 @@
                     "<busconfig><policy user=\"root\"><allow own=\"com.kavri.Unlisted\"/>"
                     "</policy></busconfig>\n");
     const auto bus_with_policy = PrivateBus::system(policies.path());
-    EXPECT_EQ(try_to_own(*bus_with_policy, kDaemonName), "granted");
-    EXPECT_EQ(try_to_own(*bus_with_policy, "com.kavri.Unlisted"),
-              "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_TRUE(owning_gives(*bus_with_policy, kDaemonName, "granted"));
+    EXPECT_TRUE(owning_gives(*bus_with_policy, "com.kavri.Unlisted", kAccessDenied));
 }
 
 TEST(SystemBus, OtherUsersCanConnectButNotCallUnlistedServices) {
@@ -111,16 +148,27 @@
     const TempDir home;
     const auto bus = PrivateBus::session(home.path());
     // The bus daemon's environ is what the services it starts inherit.
-    const auto environment =
-        read_text_file("/proc/" + std::to_string(bus->daemon().pid()) + "/environ");
-    EXPECT_NE(environment.find("HOME=" + home.path().string() + '\0'), std::string::npos);
-    EXPECT_NE(environment.find("DBUS_SESSION_BUS_ADDRESS=unix:path=" +
-                               (bus->socket_dir() / "session_bus_socket").string()),
-              std::string::npos);
+    const std::string environ_path = "/proc/" + std::to_string(bus->daemon().pid()) + "/environ";
+    const auto environment = read_text_file(environ_path);
+    // An unreadable file gives an empty text, in which the LD_PRELOAD check below would pass
+    // without having looked at anything.
+    ASSERT_FALSE(environment.empty())
+        << environ_path << " is empty or unreadable; the bus daemon "
+        << (bus->daemon().running() ? "still runs" : "has ended");
+    const std::string home_entry = "HOME=" + home.path().string();
+    EXPECT_NE(environment.find(home_entry + '\0'), std::string::npos)
+        << "wanted " << home_entry << ", found " << environ_entry(environment, "HOME");
+    const std::string address_entry = "DBUS_SESSION_BUS_ADDRESS=unix:path=" +
+                                      (bus->socket_dir() / "session_bus_socket").string();
+    EXPECT_NE(environment.find(address_entry), std::string::npos)
+        << "wanted " << address_entry << ", found "
+        << environ_entry(environment, "DBUS_SESSION_BUS_ADDRESS");
     // LD_PRELOAD must not be passed on to the daemon or its children.
-    EXPECT_EQ(environment.find("LD_PRELOAD="), std::string::npos);
-    EXPECT_TRUE(bus->home_dir() == home.path());
-    EXPECT_EQ(try_to_own(*bus, "com.kavri.Anything"), "granted");
+    EXPECT_EQ(environment.find("LD_PRELOAD="), std::string::npos)
+        << "found " << environ_entry(environment, "LD_PRELOAD");
+    EXPECT_TRUE(bus->home_dir() == home.path())
+        << "wanted " << home.path().string() << ", got " << bus->home_dir().string();
+    EXPECT_TRUE(owning_gives(*bus, "com.kavri.Anything", "granted"));
 }
 
 } // namespace
